The gameplay score panel falls apart when one of its pictures cannot be loaded, even though the score font is fine. Without the box picture, the current score is not shown at all. Without the best-score box, the best score disappears, cup included. Without the panel picture, the two boxes land on top of each other. A player should still be able to read both scores, apart and in their usual order, when any of these pictures is missing. The score and best labels should then exist for callers too. With all pictures loaded, the panel must look as it does today.

The scores are stored as numbers, so a missing picture never loses a point. What it loses is the display. In `init`, each label is created inside the branch that tests its box, so `m_scoreLabel` exists only if `box_score` has loaded, and `m_bestLabel` only if `box_bestscore` has loaded. The font may be perfectly usable, yet the player sees no number because the decoration behind it is absent.

The panel is treated differently. When `hud_score_gameplay` is missing, an empty sprite takes its place at the same position. The comment there says that the HUD then shows nothing, but that is not what follows from the code. The boxes are still created and added to the empty sprite, so they are drawn, only in the wrong places.

The cause is the size. An empty sprite probably has a content size of zero, so `P` is zero, and the box positions are computed from `P`. The same happens one level down: `frameSize` turns a null `measure` into a zero `S`, and `S` places the best box, the cup and both labels. Zero keeps the sums free of null tests, but it is a poor answer to the question of how wide the missing picture should be.

Take a missing panel picture and a `box_score` that is 150 units wide. Today the best box is centred at 150 / 2 + 60 = 135 and the score box at 0 / 2 + 55 = 55. Their centres are 80 units apart, while each box is scaled by 1.2 and so about 180 units wide if the two pictures are of similar width. They overlap heavily, and the best score stands to the right of the current one.

With a stand-in panel 640 units wide, the best box stays at 135 and the score box moves to 320 + 55 = 375. The centres are then 240 units apart, which leaves a gap between two boxes of 180 units, and the order is the usual one. Measured from the middle of the panel, the score box is where it was, at 55, and the best box moves from 135 on the right to 185 on the left.

Now take a panel picture 600 units wide and a missing `box_score`. Today `S` is zero, so the best box is centred at 60, its label sits at (12, 5) near the box's lower left corner, and there is no score label. With a stand-in box of 140 by 50, the best box is centred at 130, its label is at (82, 30), and the current score is shown at (70, 30) inside an empty box centred at 355.

So I want one rule for all three pictures: use the picture if it loads, otherwise use an empty sprite that has a sensible size. A small helper, `spriteOrBlank`, can state that rule once. It sets the middle anchor explicitly, because the anchor makes no difference to a sprite of size zero but decides the placement as soon as the sprite has a width.

The stand-in width of the panel should be `ResolutionManager::kStandardWidth`, which is 640. The panel is scaled by `getScaleRatio()`, which is 1 on 16:9 or wider screens and the window width divided by the standard width on narrower ones. A stand-in of that width therefore spans a narrow window exactly and sits centred in a wide one. The heights matter much less: the boxes are placed at half the panel's height, and the labels are placed from half the box's height, so the height cancels out.

When only `box_bestscore` is missing, the fixed box size is not the best choice. The cup and the best label are placed by `S`, the size of the score box, so the empty best box should take `S` as its size. With a `box_score` of 150 by 60, the best label is then at (87, 35) in a box of 150 by 60, which is the same point that the present sums give when both pictures load.

The `measure` sprite exists only to be asked for its size, and it shows the same picture as the score box. If I create the score box first, I can read `S` from it directly, and no third sprite is needed. The order in which the boxes join the panel must not change, though, because siblings with equal z-order are drawn in order of arrival. I therefore create the score box first but still add the best box first.

One alternative is to hang the labels directly on the panel when a box is missing. That needs a second set of positions and has to repeat the box scale of 1.2 for the label, so there would be two layouts to keep in step. Another is to make `init` fail, but then one missing picture would take away the whole HUD, which is worse than today. The empty sprite already serves for the panel, so extending it to the boxes is the smaller step.

Since a box is always there, the two blocks that build the boxes lose their outer test, and what remains is nearly the same twice. I put the shared steps into `addBox` and `addScoreLabel`. The label can still be null, because `Util::createLabel` returns null when the font cannot be loaded, so `addScoreLabel` passes that null on. The cup keeps its own test, as it is pure decoration. The comment at the top, which says that a missing box stays null, has to change as well.

Callers can notice two things, both only when a picture is missing: `getScoreLabel()` and `getBestLabel()` return a label where they returned null before, and the panel has a real content size. When everything loads, positions, scales, names and texts come from the same expressions as before. Two points still have to be checked: that an empty sprite with a content size draws nothing, and that the pause button, which is probably placed from the panel's width, also lands on the correct side of the stand-in panel.

A test should create the layer with each of the three pictures missing in turn, while the font is present. It should expect both labels to exist and to show the numbers after `setHighestScore(500)` and `setCurrentScore(80)`, that is "500" and "80". For the missing panel it should also expect the best box to lie to the left of the score box without overlap. One more case with all pictures present should pin the label positions, so that the normal layout cannot drift unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the score panel as one sprite carrying two score boxes and the pause button, and slides
  * that sprite in and out as a whole. The scores live in two numbers; the setters clamp and store
- * them, then rewrite the labels, which are never read back. A box, label or button that cannot be
- * created stays null and is tested for at each use, while a missing panel is replaced by an empty
- * sprite. The parent scene is looked up by cast when it is needed, so it gets the news only while
- * this layer is its direct child.
+ * them, then rewrite the labels, which are never read back. A label or button that cannot be created
+ * stays null and is tested for at each use, while a panel or box whose picture is missing is replaced
+ * by an empty sprite of a stand-in size, so that the scores are still shown, each in its place. The
+ * parent scene is looked up by cast when it is needed, so it gets the news only while this layer is
+ * its direct child.
  */
 #include "gameplay/LayerGameplayUI.h"
 
@@ -27,10 +28,38 @@
 
 namespace {
 
-// A picture that failed to load counts as size zero, so the layout sums in init go on without a
-// test at each use.
-engine::Size frameSize(engine::Sprite* sprite) {
-    return sprite ? sprite->getContentSize() : engine::Size::kZero;
+// The sizes that stand in for a missing panel or box picture. The widths keep the boxes apart; the
+// heights hardly matter, since everything is placed from the middle of its parent's height.
+constexpr engine::Size kBlankPanelSize{ResolutionManager::kStandardWidth, 100.0f};
+constexpr engine::Size kBlankBoxSize{140.0f, 50.0f};
+
+// The sprite `name`, or an empty one of `blankSize` when its picture cannot be loaded. Never null, so
+// the layout sums in init go on without a test at each use.
+engine::Sprite* spriteOrBlank(const std::string& name, const engine::Vec2& position,
+                              const engine::Size& blankSize) {
+    if (engine::Sprite* sprite = Util::createSprite(name, position)) return sprite;
+    engine::Sprite* blank = engine::Sprite::create();
+    blank->setAnchorPoint(engine::Vec2::kAnchorMiddle);
+    blank->setContentSize(blankSize);
+    blank->setPosition(position);
+    return blank;
+}
+
+void addBox(engine::Sprite* panel, engine::Sprite* box) {
+    box->setCascadeOpacityEnabled(true);
+    box->setScale(1.2f);
+    panel->addChild(box);
+}
+
+// Adds a label showing 0 to `box` and returns it; null when the score font cannot be loaded.
+engine::Label* addScoreLabel(engine::Sprite* box, const engine::Vec2& position, const std::string& name) {
+    engine::Label* label = Util::createLabel(position, LayerGameplayUI::kScoreFont, "0", 10,
+                                             engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    if (label == nullptr) return nullptr;
+    label->setAnchorPoint(engine::Vec2::kAnchorMiddle);
+    label->setName(name);
+    box->addChild(label);
+    return label;
 }
 
 // Calling an empty std::function throws std::bad_function_call, so the test sits inside the action
@@ -55,17 +84,13 @@
     const float W = m_visibleSize.width;
     const float H = m_visibleSize.height;
 
-    m_panel = Util::createSprite("hud_score_gameplay",
-                                 engine::Vec2{m_visibleOrigin.x + W / 2, m_visibleOrigin.y + H - 120});
-    if (m_panel == nullptr) {
-        // Without its panel the HUD shows nothing, but the scores still count.
-        m_panel = engine::Sprite::create();
-        m_panel->setPosition(m_visibleOrigin.x + W / 2, m_visibleOrigin.y + H - 120);
-    }
+    m_panel = spriteOrBlank("hud_score_gameplay",
+                            engine::Vec2{m_visibleOrigin.x + W / 2, m_visibleOrigin.y + H - 120},
+                            kBlankPanelSize);
     m_panel->setCascadeOpacityEnabled(true);
     m_panel->setScale(ResolutionManager::getInstance()->getScaleRatio());
     m_homePosition = m_panel->getPosition();
-    const engine::Size P = frameSize(m_panel);
+    const engine::Size P = m_panel->getContentSize();
     addChild(m_panel);
 
     m_pauseButton = Util::createButton("btn_pause_new", "", "", engine::Vec2::kZero, 1.2f,
@@ -77,42 +102,21 @@
         m_panel->addChild(m_pauseButton);
     }
 
-    // Only its size is used, and it is never added to the panel; the cup and both labels are
-    // placed by it, even those inside the best box.
-    engine::Sprite* measure = Util::createSprite("box_score");
-    const engine::Size S = frameSize(measure);
+    // Made first because the cup and both labels are placed by its size, even those inside the best
+    // box; added to the panel last, so it is drawn after the best box.
+    m_scoreBox = spriteOrBlank("box_score", engine::Vec2{P.width / 2 + 55, P.height / 2}, kBlankBoxSize);
+    const engine::Size S = m_scoreBox->getContentSize();
 
-    m_bestBox = Util::createSprite("box_bestscore", engine::Vec2{S.width / 2 + 60, P.height / 2});
-    if (m_bestBox != nullptr) {
-        m_bestBox->setCascadeOpacityEnabled(true);
-        m_bestBox->setScale(1.2f);
-        m_panel->addChild(m_bestBox);
-        if (engine::Sprite* cup = Util::createSprite("ic_cup", engine::Vec2{0, S.height / 2})) {
-            cup->setScale(0.5f);
-            m_bestBox->addChild(cup);
-        }
-        m_bestLabel = Util::createLabel(engine::Vec2{S.width / 2 + 12, S.height / 2 + 5}, kScoreFont, "0", 10,
-                                        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-        if (m_bestLabel != nullptr) {
-            m_bestLabel->setAnchorPoint(engine::Vec2::kAnchorMiddle);
-            m_bestLabel->setName("best_label");
-            m_bestBox->addChild(m_bestLabel);
-        }
+    m_bestBox = spriteOrBlank("box_bestscore", engine::Vec2{S.width / 2 + 60, P.height / 2}, S);
+    addBox(m_panel, m_bestBox);
+    if (engine::Sprite* cup = Util::createSprite("ic_cup", engine::Vec2{0, S.height / 2})) {
+        cup->setScale(0.5f);
+        m_bestBox->addChild(cup);
     }
+    m_bestLabel = addScoreLabel(m_bestBox, engine::Vec2{S.width / 2 + 12, S.height / 2 + 5}, "best_label");
 
-    m_scoreBox = Util::createSprite("box_score", engine::Vec2{P.width / 2 + 55, P.height / 2});
-    if (m_scoreBox != nullptr) {
-        m_scoreBox->setCascadeOpacityEnabled(true);
-        m_scoreBox->setScale(1.2f);
-        m_panel->addChild(m_scoreBox);
-        m_scoreLabel = Util::createLabel(engine::Vec2{S.width / 2, S.height / 2 + 5}, kScoreFont, "0", 10,
-                                         engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-        if (m_scoreLabel != nullptr) {
-            m_scoreLabel->setAnchorPoint(engine::Vec2::kAnchorMiddle);
-            m_scoreLabel->setName("score_label");
-            m_scoreBox->addChild(m_scoreLabel);
-        }
-    }
+    addBox(m_panel, m_scoreBox);
+    m_scoreLabel = addScoreLabel(m_scoreBox, engine::Vec2{S.width / 2, S.height / 2 + 5}, "score_label");
     return true;
 }
 
